The tests for the Util combinators say little about callables that throw. A throw inside `wrapped`, `flatten` or a `combineReducers` step has no expectation at all. For `catching` and `tryMap` nothing says what happens when the error mapper itself throws, and for `with` nothing says what remains of changes made before the throw. Please add cases that pin, for these six helpers, which callables still run, which exception reaches the caller and what state is left behind. Callers rely on this, and a refactoring could alter it unnoticed. The library's behaviour stays as it is.

The helpers under test all take callables from the caller, so a throw from one of those callables is an ordinary input. The present tests treat it as one only in part. There is a case where `catching` turns an error into the failure "broken", a case where `tryMap` ends with the failure "mapped", and a `with` case whose comment says that the exception propagates. For `wrapped`, `flatten` and `combineReducers` I find no expectation about a throw.

The behaviour itself is already settled by the headers. `wrapped` calls the before hook, the function and the after hook in a straight line without any `try`. `flatten` invokes the outer function and then the inner one, also unguarded. `catching` and `tryMap` have a `catch (...)` and call the error mapper inside that handler. `combineReducers` folds in a plain loop, and `with` changes a local copy. Nothing there needs to change, so this is purely a matter of adding tests.

The reason to pin these sequences is that a harmless-looking rewrite can alter them. If someone moved the after hook of `wrapped` into a scope guard, it would also run when the function throws, yet every call that returns normally would still record the same entries. The existing assertions on returned values and recorded order would keep passing. Only a case in which the body throws can tell the two designs apart.

For `wrapped` I use one function whose argument selects the outcome. A negative argument makes the before hook throw `std::invalid_argument`, zero makes the body throw `std::runtime_error`, and 3 goes through normally and gives 12 / 3 = 4. All three calls record into one vector, which must end as "before -1", "before 0", "f 0", "before 3", "f 3", "after 3 4". That single comparison shows both skipped stages, and it also shows that the function still works after two failures.

The after hook needs its own case, because it throws when the result already exists. I take the two-argument form for it, with `nullptr` as the before hook, since the neighbouring two-argument case passes `nullptr` for the after hook instead. With a hook that refuses results above 10, `add(4, 6)` returns 10 and `add(5, 6)` throws `std::out_of_range`. A counter in the body must read 2, which proves that the second body ran and that its result 11 was discarded.

`flatten` has two places where a throw can start, and they differ in what has run by then. With -1 the outer function throws before it returns an inner function, so the inner counter stays at 0. With 0 the outer function succeeds and the inner one throws after incrementing its counter to 1. With 4 the call returns 12 / 4 = 3, and the outer counter ends at 3. I use different exception types for the two stages, so that `EXPECT_THROW` also identifies which stage failed.

For `catching` I want two facts. The first is that it accepts any thrown type, which follows from `catch (...)` but would be lost if someone narrowed the handler to `std::exception`. The existing failure text "broken" comes from an ordinary exception with a message, so it does not show this. A body that throws the plain `int` 7 does show it, because the failure value must then be 7.

The second fact is that the error mapper is not guarded. It runs inside the handler, so anything it throws leaves `catching` instead of becoming a failure. A mapper that rethrows the `exception_ptr` and catches only `int` covers both facts. It maps 7, and it lets a `std::runtime_error` through, which the caller then receives. This is a natural way to write a selective mapper, so the result is worth stating in a test.

`tryMap` duplicates that structure in its own code, so it could drift away from `catching`, and I give it a matching case. A transform rejects negative numbers with `std::invalid_argument` and odd numbers with `std::runtime_error`, while the mapper handles only the former. An outcome holding -2 becomes the failure "negative". An outcome holding 3 lets the `std::runtime_error` escape, and it must still hold 3 afterwards, because `tryMap` is a const member that reads its source.

For `combineReducers` the interesting point is a throw in the middle of the fold. The first reducer adds the event, the next step divides by it and throws `std::domain_error` for zero, and the last step adds the original state. For state 10 and event 0, the recorded calls must be "first" and "divide", without "add". For state 10 and event 5 the same combined reducer then gives (10 + 5) / 5 + 10 = 13 and records all three names. A partial accumulation left over from the failed call would show up in that second result.

With `with`, the existing neighbour states that the exception passes on, but it says nothing about changes made before the throw. For a value those changes are lost, because they were made to the copy: a vector holding 1 must still hold only 1 after the callable appends 2 and throws. For a `shared_ptr` the copy points at the same `Thing`, so an assignment of 5 before the throw remains. That difference surprises people who expect a rollback, so both halves belong in one test. I also check that `use_count()` is 1, which shows that the copied pointer has been released.

I consider one table of throwing callables for all helpers, but the helpers have different signatures and the expectations concern different things: recorded order, failure values or remaining state. A shared fixture would hide exactly those details. Separate tests next to the existing ones for each helper keep a failure easy to read, and each keeps its state in locals. The opening comment needs a sentence about the throwing cases, because it currently speaks only of recorded order and returned values.

Two details of C++ need care. `EXPECT_THROW` on a `[[nodiscard]]` function needs the result cast to `void`, and the extra commas in the lambdas are safe only because they sit inside the parentheses of the call. A lambda that always throws also needs an explicit return type where the helper derives the success type from it, which matters for the `catching` bodies. The `with` callables can return `void`, because `with` ignores what they return.

The exception types I choose all come from `<stdexcept>`, the containers and strings are standard, and `exception_ptr` arrives through the combinator headers, so no further include is necessary. I keep the types unrelated wherever one test distinguishes two throws, since `EXPECT_THROW` also accepts a derived type. The expected values are literals worked out from the headers, so the new tests should hold against the library as it stands, and the existing checks remain untouched.

@@ -4,7 +4,9 @@
  * pairing of sequences, emptiness checks, dispatch interval conversions and the with helper. Each
  * test builds its subject from lambdas that record into a local vector or counter. It then
  * compares the recorded order and the returned values against literal expectations. The tests
- * share no state, and every captured reference points at a local of the same test.
+ * share no state, and every captured reference points at a local of the same test. Some tests let
+ * a callable throw; they pin which callables still ran, which exception reached the caller and
+ * what state was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before ab2"}));
 }
 
+// A throw ends the call where it happens: after one from the before hook neither the body nor the
+// after hook runs, and after one from the body the after hook is skipped. f itself stays usable.
+TEST(Wrapped, AThrowSkipsTheStagesThatFollow) {
+  std::vector<std::string> calls;
+  const auto f = Util::wrapped(
+      std::function<int(int)>([&](int x) {
+        calls.push_back("f " + std::to_string(x));
+        if (x == 0) throw std::runtime_error("body");
+        return 12 / x;
+      }),
+      [&](const int& x) {
+        calls.push_back("before " + std::to_string(x));
+        if (x < 0) throw std::invalid_argument("before");
+      },
+      [&](const int& x, const int& result) { calls.push_back("after " + std::to_string(x) + " " + std::to_string(result)); });
+  EXPECT_THROW((void)f(-1), std::invalid_argument);
+  EXPECT_THROW((void)f(0), std::runtime_error);
+  EXPECT_EQ(f(3), 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before -1", "before 0", "f 0", "before 3", "f 3", "after 3 4"}));
+}
+
+// The after hook runs once the body has finished, so its throw discards a result that already
+// exists: the body has run for both calls.
+TEST(Wrapped, AThrowingAfterHookDiscardsTheResult) {
+  int bodies = 0;
+  const auto add = Util::wrapped(
+      std::function<int(int, int)>([&](int a, int b) {
+        ++bodies;
+        return a + b;
+      }),
+      nullptr,
+      [](const int&, const int&, const int& result) {
+        if (result > 10) throw std::out_of_range("too large");
+      });
+  EXPECT_EQ(add(4, 6), 10);
+  EXPECT_THROW((void)add(5, 6), std::out_of_range);
+  EXPECT_EQ(bodies, 2);
+}
+
 // After captured.reset the shared int lives on only through the lambda inside f, so f(2) still
 // gives 2 * 3 = 6; assigning nullptr to f releases that copy and the weak pointer expires.
 TEST(Wrapped, KeepsWhatItWasBuiltFromAlive) {
@@ -96,6 +137,28 @@
   EXPECT_EQ(outerCalls, 2);
 }
 
+// Neither function is guarded: a throw from the outer one leaves no inner function to run, and a
+// throw from the inner one comes after the outer one has returned.
+TEST(Flatten, PassesOnAThrowFromEitherFunction) {
+  int outerCalls = 0;
+  int innerCalls = 0;
+  const auto f = Util::flatten([&](int x) {
+    ++outerCalls;
+    if (x < 0) throw std::invalid_argument("outer");
+    return [&innerCalls, x] {
+      ++innerCalls;
+      if (x == 0) throw std::runtime_error("inner");
+      return 12 / x;
+    };
+  });
+  EXPECT_THROW((void)f(-1), std::invalid_argument);
+  EXPECT_EQ(innerCalls, 0);
+  EXPECT_THROW((void)f(0), std::runtime_error);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(f(4), 3);
+  EXPECT_EQ(outerCalls, 3);
+}
+
 TEST(Catching, MapsAThrownErrorAndSkipsMapErrorOnSuccess) {
   int mapped = 0;
   // Rethrowing the exception_ptr is the only way to reach the exception and read what() as the
@@ -122,6 +185,23 @@
   EXPECT_EQ(mapped, 1);
 }
 
+// Any thrown type reaches mapError, not only std::exception. What mapError itself throws is not
+// caught: codeOf handles only int, so the runtime_error it rethrows leaves catching.
+TEST(Catching, TakesAnyThrownTypeButDoesNotGuardMapError) {
+  const auto codeOf = [](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (int code) {
+      return code;
+    }
+  };
+  const auto coded = Util::catching(codeOf, []() -> std::string { throw 7; });
+  ASSERT_FALSE(coded.isSuccess());
+  EXPECT_EQ(*coded.failureValue(), 7);
+  EXPECT_THROW((void)Util::catching(codeOf, []() -> std::string { throw std::runtime_error("broken"); }),
+               std::runtime_error);
+}
+
 TEST(TryMap, OnAFailureCallsNeitherCallable) {
   using Outcome = Util::Result<int, std::string>;
   int calls = 0;
@@ -146,6 +226,30 @@
   const auto thrown = Outcome::success(4).tryMap(mapError, [](int) -> double { throw std::logic_error("no"); });
   EXPECT_EQ(*thrown.failureValue(), "mapped");
   EXPECT_EQ(calls, 1);
+}
+
+// The transform is guarded but mapError is not: it handles only invalid_argument here, so the
+// runtime_error for an odd number escapes, and the outcome it was called on keeps its value.
+TEST(TryMap, DoesNotGuardMapError) {
+  using Outcome = Util::Result<int, std::string>;
+  const auto mapError = [](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::invalid_argument& exception) {
+      return std::string(exception.what());
+    }
+  };
+  const auto halve = [](int x) {
+    if (x < 0) throw std::invalid_argument("negative");
+    if (x % 2 != 0) throw std::runtime_error("odd");
+    return x / 2;
+  };
+  const auto negative = Outcome::success(-2).tryMap(mapError, halve);
+  ASSERT_FALSE(negative.isSuccess());
+  EXPECT_EQ(*negative.failureValue(), "negative");
+  const auto odd = Outcome::success(3);
+  EXPECT_THROW((void)odd.tryMap(mapError, halve), std::runtime_error);
+  EXPECT_EQ(*odd.successValue(), 3);
 }
 
 TEST(CombineReducers, EveryStepSeesTheOriginalStateAndTheAccumulatedOne) {
@@ -167,6 +271,31 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 12}, {10, 24}}));
 }
 
+// A throwing step ends the fold, so "add" is missing for the event 0; nothing of that call is
+// left in the reducer when it handles the next event.
+TEST(CombineReducers, AThrowingStepEndsTheFoldAndLeavesTheReducerUsable) {
+  std::vector<std::string> calls;
+  const Util::Reducer<int, int> first = [&](const int& state, const int& event) {
+    calls.push_back("first");
+    return state + event;
+  };
+  const auto combined = Util::combineReducers<int, int>(
+      first, {[&](const int&, const int& accumulated, const int& event) {
+                calls.push_back("divide");
+                if (event == 0) throw std::domain_error("zero");
+                return accumulated / event;
+              },
+              [&](const int& original, const int& accumulated, const int&) {
+                calls.push_back("add");
+                return accumulated + original;
+              }});
+  EXPECT_THROW((void)combined(10, 0), std::domain_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "divide"}));
+  calls.clear();
+  EXPECT_EQ(combined(10, 5), 13);  // (10 + 5) / 5 + 10
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "divide", "add"}));
+}
+
 // Elements are paired in order, and an odd count leaves a final pair whose second is nullopt.
 TEST(Pairs, PairsEvenWithOddOffsetsAndPadsAnOddCount) {
   using Pairs = std::vector<std::pair<int, std::optional<int>>>;
@@ -239,6 +368,27 @@
   EXPECT_EQ(thing->value, 5);
 }
 
+// Changes made before a throw are lost for a value, since only the copy had them, but they stay
+// for an object. The copied shared_ptr is released, so thing is the only owner again.
+TEST(With, AThrowDropsTheCopyButDoesNotUndoChangesToAnObject) {
+  const std::vector<int> numbers{1};
+  const auto appendAndThrow = [](std::vector<int>& copy) {
+    copy.push_back(2);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW((void)Util::with(numbers, appendAndThrow), std::runtime_error);
+  EXPECT_EQ(numbers, (std::vector<int>{1}));
+
+  const auto thing = std::make_shared<Thing>();
+  const auto assignAndThrow = [](std::shared_ptr<Thing>& same) {
+    same->value = 5;
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW((void)Util::with(thing, assignAndThrow), std::runtime_error);
+  EXPECT_EQ(thing->value, 5);
+  EXPECT_EQ(thing.use_count(), 1);
+}
+
 // An exception from the callable propagates out of with, and the static_asserts pin the With
 // concept to false for int and true for std::set<int>.
 TEST(With, AFailingCallablePassesItsErrorOn) {
